The engine fuzz target only judges one solve per input by its shape: finite values, cut lengths on the 5 cm grid, totals for every bay. A solve can pass all of that and still contradict itself. It should also fail when a beam with a needed box left empty is accepted, when a complete beam is refused for an empty box, when the depth text affects a straight-bar detail, when "Real Length" changes the bars themselves, or when the bent-bar records do not match the detail and span count. These mistakes give plausible numbers, so nothing else in this target catches them.

The target turns bytes into box texts, solves the beam once and inspects that result. Its opening comment says what an accepted beam must deliver: finite bars and drawing, cut lengths on the 5 cm grid and a total for every bay. All of these describe one result in isolation. A solver that goes wrong with an ordinary finite number on the grid passes them.

The emptiness test shows the gap best. The comment names it as something the bytes go through, but when the solve is refused the target only checks that no solution came with the refusal, and when it is accepted nobody asks whether it should have been. Suppose the first byte is 3, so the detail is 4, the second is 0, so there is one span, and the lines are "400", "50", "50", "100" with no depth. Detail 4 is a bent-bar detail and needs the depth. If the solver let this through and read the empty text as 0, its output would probably be finite and the present checks would accept it. Under the new checks `isComplete` is false for this beam, so an accepted solve aborts.

I state the emptiness rule as two one-way checks: an incomplete beam is never accepted, and a complete one is never refused with `Refusal::emptyBox`. A plain equivalence between the two would be shorter, but it would also fix which refusal wins when a beam has both an empty box and another fault. That order is the solver's choice, and the target has no reason to pin it.

Two of the other gaps need a second solve. There is no independent model of the right bar lengths here, and writing one would duplicate the engine along with its mistakes. What the program does promise is that certain inputs make no difference, and that can be checked without knowing the right answer. Details 1 to 3 never read the depth, so swapping the depth text must leave everything alone. With first byte 0 and the same four texts, the detail is 1 and the depth is empty, so the second solve gets "60". Today a depth leaking into that detail goes unnoticed as long as the numbers stay finite. With the comparison, any difference in refusal, bars or drawing aborts.

I run the depth comparison before the early return for refused beams, because a refusal must not depend on the depth either. The replacement text is "60" when the box is empty and the empty text otherwise, so the two solves always differ in whether the box is filled. That also tests the emptiness rule from the other side: a straight-bar solve that wrongly insists on a depth gets a different refusal in one of the two runs.

"Real Length" needs a looser comparison. It selects which number a label prints, so the drawing's texts may legitimately differ and I leave the drawing out. The bars carry both the real and the cut length, and the bent-bar records hold both sets of runs, so those must be identical. If one choice gave a bar a cut of 435 and the other 440, both would lie on the 5 cm grid and pass today, whereas the comparison rejects them. The flipped solve is compared only when it is accepted, because it prints other numbers, and one of those may be out of range.

Both comparisons share `sameSteel`, which compares the total length, the straight bars in order and the bent records. `Bar` and `BentBars` have no equality operator of their own, while `BayBentBar` and `Primitive` do, so I spell out the fields of the first two in the target. I use exact comparison instead of a tolerance: both solves run the same arithmetic on the same numbers, and a tolerance would only hide a small dependence.

The loop over bays has a quieter hole. It sits behind `if (s.bent)`, so a bent-bar solve that forgot its records would skip the loop and pass. I therefore require the records to be present exactly when the detail's family is bent, and to hold one entry per bay. The existing loop then asks for both totals of each of those bays as before.

The cost is one or two more solves per accepted input, which lowers throughput somewhat, but a beam has at most seven spans and each solve should be small. The decoding of the bytes does not change, so an existing corpus keeps its meaning. Useful seeds would be a straight detail with and without a depth, a bent detail without one, and a beam whose real and cut lengths differ.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as box texts and a detail, through the reading, the emptiness
 // test and every solver. A beam that is not refused must give finite bars and
-// drawing, cut lengths on the 5 cm grid and totals for every bay.
+// drawing, cut lengths on the 5 cm grid and totals for every bay. The beam is
+// then solved again with a change that must not matter to the steel: the other
+// "Real Length" choice, and for the straight-bar details another depth text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 
 #include "details/bent/length_query.h"
 #include "details/solution.h"
+#include "input/beam_input.h"
 #include "input/rounding.h"
 #include "view/canvas.h"
 
@@ -17,6 +21,23 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Lengths are compared exactly: both solves do the same arithmetic on the same numbers.
+bool sameBar(const vek::Bar& a, const vek::Bar& b)
+{
+    return a.kind == b.kind && a.index == b.index && a.real == b.real && a.cut == b.cut && a.from == b.from &&
+           a.to == b.to && a.height == b.height && a.labelHeight == b.labelHeight && a.colour == b.colour;
+}
+
+// The same bars and bent-bar records; the drawing, whose labels may differ, is left out.
+bool sameSteel(const vek::Solution& a, const vek::Solution& b)
+{
+    if (a.totalLength != b.totalLength) return false;
+    if (!std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), sameBar)) return false;
+    if (!a.bent || !b.bent) return a.bent.has_value() == b.bent.has_value();
+    return a.bent->bays == b.bent->bays && a.bent->inclinedLeg == b.bent->inclinedLeg &&
+           a.bent->beamDepth == b.bent->beamDepth;
 }
 
 }  // namespace
@@ -45,7 +66,22 @@
     t.depth = take();
 
     for (const std::string& f : fields) (void)vek::textValue(f);
+    const vek::Family family = vek::Detail::numbered(detail).family;
+    const bool complete = vek::isComplete(t, family);
     const vek::SolveResult r = vek::solveBeam(t, detail, realLength);
+    check(complete || !r.ok());
+    check(!complete || r.refusal != vek::Refusal::emptyBox);
+    if (family == vek::Family::straight) {
+        // The depth is never read here: filling or emptying its box changes nothing.
+        vek::BeamTexts other = t;
+        other.depth = t.depth.empty() ? "60" : "";
+        const vek::SolveResult o = vek::solveBeam(other, detail, realLength);
+        check(o.refusal == r.refusal);
+        if (r.ok()) {
+            check(o.solution && sameSteel(*r.solution, *o.solution));
+            check(r.solution->drawing == o.solution->drawing);
+        }
+    }
     if (!r.ok()) {
         check(!r.solution);
         return 0;
@@ -59,7 +95,13 @@
     }
     for (const vek::Primitive& p : s.drawing)
         check(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2));
+    // "Real Length" picks the numbers the labels print, never the bars. The other
+    // choice prints other numbers, so it may be refused where this one is not.
+    const vek::SolveResult flipped = vek::solveBeam(t, detail, !realLength);
+    if (flipped.ok()) check(flipped.solution && sameSteel(s, *flipped.solution));
+    check(s.bent.has_value() == (family == vek::Family::bent));
     if (s.bent) {
+        check(s.bent->bays.size() == static_cast<std::size_t>(n));
         for (int bay = 1; bay <= n; ++bay) {
             check(vek::bentBarTotal(*s.bent, bay, true).has_value());
             check(vek::bentBarTotal(*s.bent, bay, false).has_value());
